The `OptionalBox` tests promise more than they prove. The copy and move test says that moves leave nothing shared, yet it never looks at the box that was moved from, and a box that shared its value on assignment would pass. The observed-box test calls an equal value "stored anew" without checking it. Copying an empty box is not exercised, and a lost value is dereferenced instead of being reported as a failure. The checks should establish what the names and comments claim, so that a broken box or `set` fails readably. The program's own behaviour must stay as it is.

The weakness is in the logic of the tests, not in the box. Several names and comments state a property while the assertions next to them accept an implementation that breaks it. The clearest case is `CopiesOwnTheirValueAndMovesLeaveNothingShared`. Its move section constructs `moved` from `std::move(copy)` and then checks that `moved->id` is "a". A move that silently copied, and so left a full source behind, would satisfy that check just as well.

Assignment has the same hole. After `assigned = original` the test compares the two boxes with `EXPECT_EQ`, and box equality compares the held values. Suppose copy assignment let both boxes point at one `LaterValue` whose `id` is "a". Under the present lines the comparison is "a" against "a" and passes. With an added `EXPECT_NE` on the results of `operator->()`, both sides are the same address and the test fails, which is the outcome its name promises.

For the move I use the address in the opposite direction. I take the address held by `copy` before the move, then expect `moved` to hold exactly that address and `copy` to be empty. `OptionalBox` keeps its value in a `std::unique_ptr` and defaults its move operations, so the pointer travels along and the source is guaranteed to be null. Reading `copy` after the move is therefore well defined here, and a short comment says that this is deliberate, because such a read normally looks like a mistake.

Move assignment deserves the same treatment, and I want its target to hold a value already. The box `assigned` is no use for that, because by then it has been set to an empty box. I introduce `replaced`, which starts with "b", receives a copy of `original`, and later receives the moved value. That one box covers both copying over a held value and moving over a held value, and at the end it still has to equal `original`.

Some of the present checks also fail badly. After the self-assignment the test goes straight to `assigned->id`, although the failure it guards against is precisely an empty box. In that case `operator->()` returns a null pointer, and the test program would probably crash before it reported anything. An `ASSERT_TRUE(assigned)` in front turns that into a normal failure with a message. The same applies to `moved`, and to `sameAsFirst` in the reading test, which is dereferenced after an assertion that covers `first` alone.

Empty sources need a test of their own. The copy constructor and the copy assignment of the box each choose between cloning the value and storing null, and the two constructors from `std::optional` do likewise. The line `assigned = OptionalBox<LaterValue>()` does not reach the copy branch, because a temporary selects move assignment. I use a named `const` box called `none` as the source instead, so that overload resolution has to pick the copying operations. A separate test keeps these cases apart from the ownership story.

In that test the full target matters most. With `filled` holding "a", `filled = none` must leave nothing behind. An assignment that skipped empty sources would keep "a", and `EXPECT_FALSE(filled)` catches it. For the optionals I pass a named `const std::optional<LaterValue>` and a temporary one, which select the copying and the moving constructor respectively. Both must give an empty box.

The observed test has a message saying "an equal value, stored anew", but the assertion it belongs to looks at the result of `set`, which is `false` either way. `Observed::set` documents that an equal value is stored silently, so this is a real promise. Suppose `set` returned early on equality. Under the present lines, "a" onto "a" yields `false`, the count still reaches 3, and everything passes although the newer value was thrown away.

`LaterValue` compares all its fields, so the contents cannot reveal which of two equal values is held. I considered a second value type whose equality ignores a field, but that means another type and another holder for one check. The address is enough: I build a box named `renewed`, remember the address of its value, pass it to `set` with `std::move`, and expect `peek()` to give that address. The older "a" is still alive when `renewed` is created, so the two addresses cannot coincide by reuse. With an early return, `peek()` would give the older address and the check would fail.

I keep the existing call that passes a `std::optional`, because it also exercises the implicit conversion into the box. That makes six calls to `set` instead of five, so the explanatory comment has to change, while the expected total of three notifications stays. I also check that `calls` is 1 after the silent stores, and that the held `id` is "b" after the next change. An error in the middle of the sequence then shows up where it happens.

Finally, the tests call `std::move`, and they lean on it more heavily now, so they should include `<utility>` themselves instead of relying on the headers under test to bring it in. None of this requires a change to `OptionalBox` or `Observed`. Each new expectation follows from how those two are written today, so the stricter tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 using orvane::platform::Observed;
 using orvane::platform::OptionalBox;
@@ -46,6 +47,7 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(alsoNone.has_value());
     ASSERT_TRUE(first);
+    ASSERT_TRUE(sameAsFirst);
     EXPECT_EQ(first->id, "a");
     EXPECT_EQ((*sameAsFirst).id, "a");
     EXPECT_EQ(first.optional(), std::optional<LaterValue>(LaterValue{"a"}));
@@ -59,6 +61,25 @@
     EXPECT_FALSE(none == first);
 }
 
+TEST(OptionalBox, CopiesOfNothingAreEmpty) {
+    // A named source selects the copying operations; a temporary would be moved from.
+    const OptionalBox<LaterValue> none;
+    const OptionalBox<LaterValue> copy(none);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy, none);
+
+    // An empty box copied onto a full one takes the held value away.
+    OptionalBox<LaterValue> filled(LaterValue{"a"});
+    filled = none;
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(filled, none);
+
+    // An empty optional gives an empty box, whether it is copied or moved from.
+    const std::optional<LaterValue> nothing = std::nullopt;
+    EXPECT_FALSE(OptionalBox<LaterValue>(nothing));
+    EXPECT_FALSE(OptionalBox<LaterValue>(std::optional<LaterValue>(std::nullopt)));
+}
+
 TEST(OptionalBox, CopiesOwnTheirValueAndMovesLeaveNothingShared) {
     OptionalBox<LaterValue> original(LaterValue{"a"});
     OptionalBox<LaterValue> copy(original);
@@ -70,18 +91,39 @@
 
     OptionalBox<LaterValue> assigned;
     assigned = original;
+    ASSERT_TRUE(assigned);
+    EXPECT_NE(assigned.operator->(), original.operator->());
     EXPECT_EQ(assigned, original);
+    // The same holds when the target already has a value to give up.
+    OptionalBox<LaterValue> replaced(LaterValue{"b"});
+    replaced = original;
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced.operator->(), original.operator->());
+    EXPECT_EQ(replaced, original);
     // Self-assignment must keep the value: an assignment that released the old one before copying
     // would end up empty.
     const auto& itself = assigned;
     assigned = itself;
+    ASSERT_TRUE(assigned) << "self-assignment keeps the value";
     EXPECT_EQ(assigned->id, "a");
     assigned = OptionalBox<LaterValue>();
     EXPECT_FALSE(assigned);
     EXPECT_TRUE(original) << "assigning a copy away leaves the original";
 
+    // A move hands over the held value itself: its address goes along and the source is left
+    // empty. The moved-from boxes are read on purpose.
+    const LaterValue* const handedOver = copy.operator->();
     OptionalBox<LaterValue> moved(std::move(copy));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.operator->(), handedOver);
     EXPECT_EQ(moved->id, "a");
+    EXPECT_FALSE(copy);
+
+    replaced = std::move(moved);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.operator->(), handedOver);
+    EXPECT_EQ(replaced, original);
+    EXPECT_FALSE(moved);
 }
 
 TEST(OptionalBox, AnObservedBoxNotifiesOnlyWhenTheHeldValueChanges) {
@@ -93,10 +135,19 @@
     EXPECT_TRUE(holder.held.set(LaterValue{"a"}));
     EXPECT_FALSE(holder.held.set(std::optional<LaterValue>(LaterValue{"a"})))
         << "an equal value, stored anew";
+    // Equal contents cannot tell which value is held, but the address can: the box passed in gives
+    // its value to the member, although no change is reported.
+    OptionalBox<LaterValue> renewed(LaterValue{"a"});
+    const LaterValue* const newest = renewed.operator->();
+    EXPECT_FALSE(holder.held.set(std::move(renewed)));
+    EXPECT_EQ(holder.held.peek().operator->(), newest);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(holder.held.set(LaterValue{"b"}));
+    ASSERT_TRUE(holder.held.peek());
+    EXPECT_EQ(holder.held.peek()->id, "b");
     EXPECT_TRUE(holder.held.set(std::nullopt));
-    // Of the five calls to `set`, empty onto empty and "a" onto "a" are silent; "a", "b" and empty
-    // again are the three changes.
+    // Of the six calls to `set`, empty onto empty and twice "a" onto "a" are silent; "a", "b" and
+    // empty again are the three changes.
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(holder.held.peek());
 }
